Button mixes up its pointers when more than one is on it. If two fingers hold the same button and one lifts, the button stops looking pressed although the other finger still holds it. If a finger presses and slides off while a second pointer moves over the button, it looks pressed although no held pointer is over it. The button should look pressed exactly while it is interactable and at least one pointer that went down on it is still over it, and highlighted while pointers are merely over it. Clicks and the any-press notification should behave as today.

The four pointer handlers that feed the visual state ignore their PointerEvent argument. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside_. That is correct for one pointer. The event system, however, tracks every pointer on its own and sends each one's notifications separately, so with two pointers on a button the last notification of any of them overwrites what the others established.

The first failure is a lost press. Fingers 1 and 2 both enter and go down on an interactable button, so both flags are true and CurrentState gives Pressed. Finger 2 lifts: OnPointerUp clears pointerDown_ and the state becomes Highlighted, and once its exit arrives pointerInside_ is false and the state is Normal. Finger 1 has not moved. With the default colours the tint goes from 0.78 through 0.96 to 1 while the button is still held.

The second failure is a press that nobody makes. Finger 1 goes down and slides off, which leaves pointerDown_ true and pointerInside_ false, and the state is rightly Normal. Then pointer 2 enters without pressing. pointerInside_ becomes true, both flags are set, and the button shows Pressed. IsPressed is documented as held down by a pointer that is still over it, and here the two halves of that condition come from different pointers.

Counters in place of the booleans would cure the first failure but not the second, because a count of held pointers and a count of inside pointers still cannot say whether one pointer is both. Remembering only the first pointer and ignoring the rest fails as well: when the first one leaves, the second may still be holding the button and its press would go unseen. What I need is a held flag and an inside flag per pointer id.

IsPressed is defined inline in the class as pointerDown_ && pointerInside_, and I want to leave the class declaration alone. So I keep both members and make them summaries: pointerDown_ means that some pointer is both held and inside, and pointerInside_ means that some pointer is inside. The conjunction then gives exactly the documented answer, and CurrentState needs no new logic. Only its comment about the order of the checks needs to speak of a pointer instead of the pointer.

The per-pointer records go into a file-local list of ButtonContact entries, each with a button, a pointer id and the two flags. UpdateContact finds or creates the entry, sets one flag through a member pointer, drops entries that no longer matter, and returns a ContactSummary for that button. Each handler copies the summary into the two members and calls RefreshTint as before. A linear search is fine, since an entry lasts only while its pointer is held or inside, so the list stays about as long as the number of pointers in use.

A list outside the objects raises the question of lifetime. Each entry holds a Ref<Button>, which reads as empty once its target is destroyed, so a leftover entry can neither dangle nor match a new button created at the same address. UpdateContact discards such entries whenever it runs. The list is shared by all buttons without a lock. That should be fine, because pointer notifications come from the event system at frame start, and OnAnyPressed is already shared between buttons in the same way.

OnDisable has to change too. It resets both flags because a disabled button misses the up and exit calls. If the entries survived that reset, the next notification after re-enabling would recompute the flags from stale data and bring the old press back. So it also erases every entry of this button. A finger that stays down across a disable and enable leaves the button looking Normal, as it does today.

Some notifications arrive without the ones that should precede them. After a disable and enable, an up can come for a pointer that has no entry. UpdateContact then creates one, sets its held flag to false and drops it again at once, so nothing lingers and both summaries are unaffected. A down without a recorded enter gives held but not inside, which is not Pressed. The present flags agree on both points for a single pointer.

Running the examples again, after finger 2 lifts and leaves, finger 1's entry still has held and inside set, so both members stay true and the state remains Pressed with a tint of 0.78. In the slide-off case, finger 1's entry is held but outside and pointer 2's is inside but not held. The summary is inside without heldInside, so the state is Highlighted with 0.96. If finger 1 slides back, its held flag is still there and the button shows Pressed again.

Clicks stay out of this. OnPointerClick does not read the flags, and scripted callers use Click directly, which does not read them either. OnPointerDown still raises OnAnyPressed once for every press on an interactable, enabled button, including a second finger's, so shared feedback such as haptics keeps its behaviour. The event is raised after the list has been updated, so a listener that disables the button cannot disturb an update in progress.

Tests should send notifications with two distinct pointer ids and check CurrentState after each step: two held pointers with one lifting and leaving, then the slide-off with a second pointer hovering, then the first one returning. A further case should disable the button under two held pointers, enable it again, let one new pointer enter, and expect Highlighted rather than Pressed. A single pointer going through enter, down, up and exit should still give Highlighted, Pressed, Highlighted and Normal.

@@ -1,10 +1,15 @@
 /*
- * Keeps two flags from the pointer notifications, works out the visual state from them and
- * `interactable`, and writes the matching colour to the target graphic. The state is computed on
- * demand and never stored, so whatever changes one of its inputs has to call RefreshTint
- * afterwards. Pointer clicks and scripted ones both go through Click and its check.
+ * Follows every pointer on the button by its id and keeps two flags summed up over all of them:
+ * pointerDown_ while some pointer is both held and inside, pointerInside_ while some pointer is
+ * inside. Works out the visual state from them and `interactable`, and writes the matching colour
+ * to the target graphic. The state is computed on demand and never stored, so whatever changes
+ * one of its inputs has to call RefreshTint afterwards. Pointer clicks and scripted ones both go
+ * through Click and its check.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +17,48 @@
 #include "engine/ui/Graphic.h"
 
 namespace sky {
+
+namespace {
+
+// What one pointer is doing to one button. Several pointers can be on the same button at once, and
+// each sends its own notifications.
+struct ButtonContact {
+  Ref<Button> button;
+  int pointerId = 0;
+  bool held = false;    // went down on the button and is not up yet, wherever it is now
+  bool inside = false;  // over the button now
+};
+
+// What the visual state needs to know about all the pointers on one button.
+struct ContactSummary {
+  bool heldInside = false;  // some pointer is both held and inside
+  bool inside = false;      // some pointer is inside
+};
+
+// The contacts of all buttons. One lasts only while its pointer is held or inside.
+std::vector<ButtonContact> contacts;
+
+// Sets one flag of a pointer's contact with the button, then sums up the button's contacts.
+ContactSummary UpdateContact(Button* button, int pointerId, bool ButtonContact::*flag,
+                             bool value) {
+  auto it = std::find_if(contacts.begin(), contacts.end(), [&](const ButtonContact& c) {
+    return c.button.Get() == button && c.pointerId == pointerId;
+  });
+  if (it == contacts.end()) it = contacts.insert(it, ButtonContact{button, pointerId});
+  (*it).*flag = value;
+  // Contacts whose button has been destroyed go as well.
+  std::erase_if(contacts,
+                [](const ButtonContact& c) { return !c.button || (!c.held && !c.inside); });
+  ContactSummary summary;
+  for (const ButtonContact& c : contacts) {
+    if (c.button.Get() != button || !c.inside) continue;
+    summary.inside = true;
+    if (c.held) summary.heldInside = true;
+  }
+  return summary;
+}
+
+}  // namespace
 
 SKY_REGISTER_COMPONENT(Button);
 SKY_FIELDS(ColorBlock, field("normal", &ColorBlock::normal),
@@ -34,6 +81,7 @@
 void Button::OnDisable() {
   // The event system calls enabled handlers only, so a button disabled under a pointer misses the
   // up and exit calls. Without this reset it would come back still looking pressed or highlighted.
+  std::erase_if(contacts, [this](const ButtonContact& c) { return c.button.Get() == this; });
   pointerDown_ = false;
   pointerInside_ = false;
   RefreshTint();
@@ -46,7 +94,7 @@
 
 Button::State Button::CurrentState() const {
   // The order decides: a disabled button shows no press, and Pressed has to come before
-  // Highlighted because a pressed button also has the pointer inside.
+  // Highlighted because a pressed button also has a pointer inside.
   if (!interactable) return State::Disabled;
   if (IsPressed()) return State::Pressed;
   if (pointerInside_) return State::Highlighted;
@@ -81,15 +129,19 @@
   if (interactable && IsActiveAndEnabled()) OnClick.Invoke();
 }
 
-void Button::OnPointerDown(const PointerEvent&) {
-  pointerDown_ = true;
+void Button::OnPointerDown(const PointerEvent& event) {
+  const ContactSummary now = UpdateContact(this, event.pointerId, &ButtonContact::held, true);
+  pointerDown_ = now.heldInside;
+  pointerInside_ = now.inside;
   RefreshTint();
   // Raised on the way down, before it is known whether a click will follow.
   if (interactable && IsActiveAndEnabled()) OnAnyPressed.Invoke(*this);
 }
 
-void Button::OnPointerUp(const PointerEvent&) {
-  pointerDown_ = false;
+void Button::OnPointerUp(const PointerEvent& event) {
+  const ContactSummary now = UpdateContact(this, event.pointerId, &ButtonContact::held, false);
+  pointerDown_ = now.heldInside;
+  pointerInside_ = now.inside;
   RefreshTint();
 }
 
@@ -97,13 +149,17 @@
   Click();
 }
 
-void Button::OnPointerEnter(const PointerEvent&) {
-  pointerInside_ = true;
+void Button::OnPointerEnter(const PointerEvent& event) {
+  const ContactSummary now = UpdateContact(this, event.pointerId, &ButtonContact::inside, true);
+  pointerDown_ = now.heldInside;
+  pointerInside_ = now.inside;
   RefreshTint();
 }
 
-void Button::OnPointerExit(const PointerEvent&) {
-  pointerInside_ = false;
+void Button::OnPointerExit(const PointerEvent& event) {
+  const ContactSummary now = UpdateContact(this, event.pointerId, &ButtonContact::inside, false);
+  pointerDown_ = now.heldInside;
+  pointerInside_ = now.inside;
   RefreshTint();
 }
 
